Each call into an operation table through `_tablecheck` runs its slot once, and the arguments are parsed and the table looked up again every time. A native module would fetch the table once and keep calling through it. That pattern cannot be tested today, and a slot's own cost is buried under the cost of reaching it. Let callers pass an optional trailing `repeat` count to all seven slot functions and to `floor_lookup`, so that evaluation and its floor can be compared alike. The last result comes back, the first failure stops the run, and counts below 1 raise `ValueError`. Valid calls without a count keep their results.

The header comment says this module calls the tables "the way another native module would", but the wrappers do so only for a single call. `engine_evaluate`, for instance, parses four arguments, asks `engine_table_of` for the table, checks the name, makes one call through `t->evaluate` and returns. The other six slot functions have the same shape. A real native client would more likely fetch the table pointer once, keep it, and make many calls through it.

This matters in two ways. For the tests, no check can make two consecutive slot calls through one fetched table without returning to the interpreter in between. For the benchmark, the time of one wrapper call includes tuple parsing and the table lookup. A cache hit is little more than a dict lookup, so that overhead probably outweighs the operation being measured.

`floor_lookup` has a milder form of the same problem. It uses the fast calling convention, so it is cheaper to enter, but each hit still pays for one call from the interpreter. If only the table side could loop, a repeated evaluation would be compared with a floor that still carries call overhead. The two need the same loop for the comparison to be fair, so the floor takes the count as well.

I considered separate functions for repeated calls, one beside each existing one. That would duplicate seven argument lists and seven sets of checks just to change the last statement of each. A handle object that holds a table would be closer to what a client does, but every call through it would start from the interpreter again, so it would not expose the cost of the slot. An optional last argument on the existing functions needs the least code and leaves valid existing calls alone.

The count is parsed with the `n` format after a `|`, into a `Py_ssize_t` that starts at 1. A call that leaves it out therefore makes exactly one slot call, as it does now. There is one visible side effect: when too few arguments are passed, the `TypeError` from `PyArg_ParseTuple` says "at least" where it now says "exactly", because the argument count is no longer fixed. I accept that, since the new wording is the accurate one.

The loops belong in two small templates, because the slots come in two kinds. Five return an int status, where a negative value means that an exception is set. `add_node` and `evaluate` return a new reference or `nullptr`. `repeat_status` takes over the job of `status_result`: it returns `nullptr` at the first negative status and `None` once all the calls have succeeded. `repeat_result` drops each intermediate reference before making the next call and hands the last one to the caller.

Both templates take the slot call as a lambda that captures pointers and ints by value. The compiler can inline that, so the loop adds little more than a counter test to each slot call. A `std::function` or a table of argument packs would add an indirection to the very path whose cost is being exposed. The argument tuple keeps every captured object alive for the whole call, so the loop needs no references of its own.

A count of zero needs a decision. With no call made, `repeat_result` would have no result to return, and a benchmark with a miscomputed count would quietly report a very fast operation. `check_repeat` therefore refuses anything below 1 with a `ValueError` that names the value. It comes last in the shared conditions, after the table and name checks, so a bad engine or name is still reported first when several arguments are wrong. In `node_add_dependency` it comes before the check on `dep`, which only affects calls that pass a count.

Take a valid node `a` whose cached value is 7. Today `engine_evaluate(engine, "a", None, 0)` returns 7 after one slot call, and the same call with a fifth argument of 1000 is a `TypeError` for too many arguments. With the count accepted, the five-argument form fetches the table once, calls `evaluate` 1000 times, releases 999 of the results and returns the last one. Provided that the slot serves the cached value each time, which a valid node should ensure, the answer is still 7.

For the floor, `floor_lookup(engine, "a", 0)` currently raises `TypeError` with the text "floor_lookup(engine, name)", because `nargs` is 3. It will raise `ValueError` with "repeat must be at least 1, not 0". With 1000 in place of 0, it does 1000 dict lookups and validity tests and returns 7. The usage text for a wrong argument count has to mention the optional argument too, so it becomes "floor_lookup(engine, name[, repeat])".

Inside `floor_lookup`, the work of one hit moves into `floor_hit`, and `repeat_result` drives it. The `KeyError` for an unknown name and the `LookupError` for an invalid node keep their types and texts. The count goes through `PyNumber_AsSsize_t` with `PyExc_OverflowError`, so the floor accepts any object with `__index__`, just as the `n` format does for the slot functions. Without a third argument, the extra cost is one comparison of `nargs` and one loop test, which should be negligible beside the lookup.

I leave `floor_invalidate` as a single walk. Its walk clears the nodes it reaches and stops at nodes that are already invalid, so a second pass from the same name would measure only the early exit. The `invalidate` slots do take the count, because all the slot functions should behave alike and because a test may want to call a replacement through `dispatch` several times. Anyone timing them must remember that later calls probably find the node already invalid.

The loop has two limits. It does not poll for signals, so a huge count cannot be interrupted unless script code runs inside a slot; polling on each pass would distort the measurement. It also trusts the status a slot returns, as a native caller does. A slot that reports success while leaving an exception set is therefore best caught with a single call, where the interpreter's own result check sees it immediately.

Tests should pin down the number of calls and the ownership of the results. A subclass that replaces `evaluate` and counts its calls should see five calls for `dispatch` 1 and `repeat` 5, and one call when the count is omitted. If the replacement raises on its third call, the exception should propagate and the counter should stay at 3. The reference count of a cached value should be the same before and after a long run whose result is discarded, for both `engine_evaluate` and `floor_lookup`. Counts of 0 and -1 should raise `ValueError` without calling the slot at all.

@@ -2,6 +2,11 @@
 // overridable operations that tarn.tarnwick publishes under __pyx_vtable__,
 // the way another native module would, with override dispatch allowed or
 // suppressed as the caller asks.
+//
+// Such a module fetches a table once and keeps calling through it, so every
+// function that calls a slot takes an optional last argument, `repeat`: the
+// slot is then called that many times in a row through the table fetched
+// once, and its own cost shows above the cost of reaching it.
 //
 // It also holds the benchmark's floors: the least code that does a cache
 // hit's or an invalidation's work on the engine's own records, so that the
@@ -92,14 +97,45 @@
     return static_cast<const NodeTable *>(table_of(obj, "Node"));
 }
 
-// The int-returning slots give None, or raise what the slot left set.
-PyObject *
-status_result(int status)
-{
-    if (status < 0) {
-        return nullptr;
+// A call is made at least once, so that there is always a result or an
+// exception to hand back.
+bool
+check_repeat(Py_ssize_t repeat)
+{
+    if (repeat >= 1) {
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "repeat must be at least 1, not %zd",
+                 repeat);
+    return false;
+}
+
+// Makes `call`, a call of an int-returning slot, `repeat` times. Gives None,
+// or raises what the first failing call left set; none is made after it.
+template <typename Call>
+PyObject *
+repeat_status(Py_ssize_t repeat, Call call)
+{
+    for (; repeat > 0; --repeat) {
+        if (call() < 0) {
+            return nullptr;
+        }
     }
     Py_RETURN_NONE;
+}
+
+// The same for a call that returns a new reference: gives the last result
+// and drops those before it.
+template <typename Call>
+PyObject *
+repeat_result(Py_ssize_t repeat, Call call)
+{
+    PyObject *result = call();
+    while (result != nullptr && --repeat > 0) {
+        Py_DECREF(result);
+        result = call();
+    }
+    return result;
 }
 
 PyObject *
@@ -107,17 +143,21 @@
 {
     PyObject *engine, *name, *func, *explicit_value;
     int is_explicit, flags, dispatch;
-    if (!PyArg_ParseTuple(args, "OOOiOii:engine_add_node", &engine, &name,
+    Py_ssize_t repeat = 1;
+    if (!PyArg_ParseTuple(args, "OOOiOii|n:engine_add_node", &engine, &name,
                           &func, &is_explicit, &explicit_value, &flags,
-                          &dispatch)) {
+                          &dispatch, &repeat)) {
         return nullptr;
     }
     const EngineTable *t = engine_table_of(engine);
-    if (t == nullptr || !check_name(name, "name")) {
-        return nullptr;
-    }
-    return t->add_node(reinterpret_cast<EngineObject *>(engine), name, func,
-                       is_explicit != 0, explicit_value, flags, dispatch);
+    if (t == nullptr || !check_name(name, "name") || !check_repeat(repeat)) {
+        return nullptr;
+    }
+    EngineObject *self = reinterpret_cast<EngineObject *>(engine);
+    return repeat_result(repeat, [=] {
+        return t->add_node(self, name, func, is_explicit != 0, explicit_value,
+                           flags, dispatch);
+    });
 }
 
 PyObject *
@@ -125,17 +165,20 @@
 {
     PyObject *engine, *dependent, *dependency;
     int dispatch;
-    if (!PyArg_ParseTuple(args, "OOOi:engine_add_edge", &engine, &dependent,
-                          &dependency, &dispatch)) {
+    Py_ssize_t repeat = 1;
+    if (!PyArg_ParseTuple(args, "OOOi|n:engine_add_edge", &engine, &dependent,
+                          &dependency, &dispatch, &repeat)) {
         return nullptr;
     }
     const EngineTable *t = engine_table_of(engine);
     if (t == nullptr || !check_name(dependent, "dependent_name") ||
-        !check_name(dependency, "dependency_name")) {
-        return nullptr;
-    }
-    return status_result(t->add_edge(reinterpret_cast<EngineObject *>(engine),
-                                     dependent, dependency, dispatch));
+        !check_name(dependency, "dependency_name") || !check_repeat(repeat)) {
+        return nullptr;
+    }
+    EngineObject *self = reinterpret_cast<EngineObject *>(engine);
+    return repeat_status(repeat, [=] {
+        return t->add_edge(self, dependent, dependency, dispatch);
+    });
 }
 
 PyObject *
@@ -143,16 +186,19 @@
 {
     PyObject *engine, *name;
     int dispatch;
-    if (!PyArg_ParseTuple(args, "OOi:engine_record_access", &engine, &name,
-                          &dispatch)) {
+    Py_ssize_t repeat = 1;
+    if (!PyArg_ParseTuple(args, "OOi|n:engine_record_access", &engine, &name,
+                          &dispatch, &repeat)) {
         return nullptr;
     }
     const EngineTable *t = engine_table_of(engine);
-    if (t == nullptr || !check_name(name, "accessed_node_name")) {
-        return nullptr;
-    }
-    return status_result(t->record_access(
-        reinterpret_cast<EngineObject *>(engine), name, dispatch));
+    if (t == nullptr || !check_name(name, "accessed_node_name") ||
+        !check_repeat(repeat)) {
+        return nullptr;
+    }
+    EngineObject *self = reinterpret_cast<EngineObject *>(engine);
+    return repeat_status(
+        repeat, [=] { return t->record_access(self, name, dispatch); });
 }
 
 PyObject *
@@ -160,16 +206,18 @@
 {
     PyObject *engine, *name;
     int dispatch;
-    if (!PyArg_ParseTuple(args, "OOi:engine_invalidate", &engine, &name,
-                          &dispatch)) {
+    Py_ssize_t repeat = 1;
+    if (!PyArg_ParseTuple(args, "OOi|n:engine_invalidate", &engine, &name,
+                          &dispatch, &repeat)) {
         return nullptr;
     }
     const EngineTable *t = engine_table_of(engine);
-    if (t == nullptr || !check_name(name, "name")) {
-        return nullptr;
-    }
-    return status_result(t->invalidate(
-        reinterpret_cast<EngineObject *>(engine), name, dispatch));
+    if (t == nullptr || !check_name(name, "name") || !check_repeat(repeat)) {
+        return nullptr;
+    }
+    EngineObject *self = reinterpret_cast<EngineObject *>(engine);
+    return repeat_status(
+        repeat, [=] { return t->invalidate(self, name, dispatch); });
 }
 
 PyObject *
@@ -177,16 +225,18 @@
 {
     PyObject *engine, *name, *instance;
     int dispatch;
-    if (!PyArg_ParseTuple(args, "OOOi:engine_evaluate", &engine, &name,
-                          &instance, &dispatch)) {
+    Py_ssize_t repeat = 1;
+    if (!PyArg_ParseTuple(args, "OOOi|n:engine_evaluate", &engine, &name,
+                          &instance, &dispatch, &repeat)) {
         return nullptr;
     }
     const EngineTable *t = engine_table_of(engine);
-    if (t == nullptr || !check_name(name, "name")) {
-        return nullptr;
-    }
-    return t->evaluate(reinterpret_cast<EngineObject *>(engine), name,
-                       instance, dispatch);
+    if (t == nullptr || !check_name(name, "name") || !check_repeat(repeat)) {
+        return nullptr;
+    }
+    EngineObject *self = reinterpret_cast<EngineObject *>(engine);
+    return repeat_result(
+        repeat, [=] { return t->evaluate(self, name, instance, dispatch); });
 }
 
 PyObject *
@@ -194,12 +244,13 @@
 {
     PyObject *node, *dep;
     int dispatch;
-    if (!PyArg_ParseTuple(args, "OOi:node_add_dependency", &node, &dep,
-                          &dispatch)) {
+    Py_ssize_t repeat = 1;
+    if (!PyArg_ParseTuple(args, "OOi|n:node_add_dependency", &node, &dep,
+                          &dispatch, &repeat)) {
         return nullptr;
     }
     const NodeTable *t = node_table_of(node);
-    if (t == nullptr) {
+    if (t == nullptr || !check_repeat(repeat)) {
         return nullptr;
     }
     if (dep != Py_None) {
@@ -213,8 +264,9 @@
             return nullptr;
         }
     }
-    return status_result(t->add_dependency(
-        reinterpret_cast<NodeObject *>(node), dep, dispatch));
+    NodeObject *self = reinterpret_cast<NodeObject *>(node);
+    return repeat_status(
+        repeat, [=] { return t->add_dependency(self, dep, dispatch); });
 }
 
 PyObject *
@@ -222,15 +274,18 @@
 {
     PyObject *node;
     int dispatch;
-    if (!PyArg_ParseTuple(args, "Oi:node_invalidate", &node, &dispatch)) {
+    Py_ssize_t repeat = 1;
+    if (!PyArg_ParseTuple(args, "Oi|n:node_invalidate", &node, &dispatch,
+                          &repeat)) {
         return nullptr;
     }
     const NodeTable *t = node_table_of(node);
-    if (t == nullptr) {
-        return nullptr;
-    }
-    return status_result(
-        t->invalidate(reinterpret_cast<NodeObject *>(node), dispatch));
+    if (t == nullptr || !check_repeat(repeat)) {
+        return nullptr;
+    }
+    NodeObject *self = reinterpret_cast<NodeObject *>(node);
+    return repeat_status(repeat,
+                         [=] { return t->invalidate(self, dispatch); });
 }
 
 // The floors. Both take the engine as it is and check nothing about it:
@@ -240,20 +295,13 @@
 // script code (the benchmark's ints and None).
 
 // A cache hit's least work: one dict lookup, the validity test, the value.
-// A builtin function with the fast calling convention, so the interpreter
-// calls it through its own quick path.
-PyObject *
-floor_lookup(PyObject *, PyObject *const *args, Py_ssize_t nargs)
-{
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "floor_lookup(engine, name)");
-        return nullptr;
-    }
-    PyObject *nodes = reinterpret_cast<EngineObject *>(args[0])->nodes;
-    PyObject *found = PyDict_GetItemWithError(nodes, args[1]);
+inline PyObject *
+floor_hit(EngineObject *engine, PyObject *name)
+{
+    PyObject *found = PyDict_GetItemWithError(engine->nodes, name);
     if (found == nullptr) {
         if (!PyErr_Occurred()) {
-            PyErr_SetObject(PyExc_KeyError, args[1]);
+            PyErr_SetObject(PyExc_KeyError, name);
         }
         return nullptr;
     }
@@ -263,6 +311,31 @@
         return nullptr;
     }
     return Py_NewRef(node->cached_value);
+}
+
+// A builtin function with the fast calling convention, so the interpreter
+// calls it through its own quick path. Takes the same `repeat` as
+// engine_evaluate, to be set against it loop for loop.
+PyObject *
+floor_lookup(PyObject *, PyObject *const *args, Py_ssize_t nargs)
+{
+    Py_ssize_t repeat = 1;
+    if (nargs == 3) {
+        repeat = PyNumber_AsSsize_t(args[2], PyExc_OverflowError);
+        if (repeat == -1 && PyErr_Occurred()) {
+            return nullptr;
+        }
+        if (!check_repeat(repeat)) {
+            return nullptr;
+        }
+    } else if (nargs != 2) {
+        PyErr_SetString(PyExc_TypeError,
+                        "floor_lookup(engine, name[, repeat])");
+        return nullptr;
+    }
+    EngineObject *engine = reinterpret_cast<EngineObject *>(args[0]);
+    PyObject *name = args[1];
+    return repeat_result(repeat, [=] { return floor_hit(engine, name); });
 }
 
 // One level of the walk: a dependents list and the next index in it.
@@ -364,23 +437,25 @@
 PyMethodDef methods[] = {
     {"engine_add_node", engine_add_node, METH_VARARGS,
      "engine_add_node(engine, name, func, is_explicit, explicit_value, "
-     "flags, dispatch): slot 0 of the engine's table."},
+     "flags, dispatch[, repeat]): slot 0 of the engine's table."},
     {"engine_add_edge", engine_add_edge, METH_VARARGS,
-     "engine_add_edge(engine, dependent_name, dependency_name, dispatch): "
-     "slot 1."},
+     "engine_add_edge(engine, dependent_name, dependency_name, "
+     "dispatch[, repeat]): slot 1."},
     {"engine_record_access", engine_record_access, METH_VARARGS,
-     "engine_record_access(engine, accessed_node_name, dispatch): slot 2."},
+     "engine_record_access(engine, accessed_node_name, "
+     "dispatch[, repeat]): slot 2."},
     {"engine_invalidate", engine_invalidate, METH_VARARGS,
-     "engine_invalidate(engine, name, dispatch): slot 3."},
+     "engine_invalidate(engine, name, dispatch[, repeat]): slot 3."},
     {"engine_evaluate", engine_evaluate, METH_VARARGS,
-     "engine_evaluate(engine, name, instance, dispatch): slot 4."},
+     "engine_evaluate(engine, name, instance, dispatch[, repeat]): slot 4."},
     {"node_add_dependency", node_add_dependency, METH_VARARGS,
-     "node_add_dependency(node, dep, dispatch): slot 0 of the node's table."},
+     "node_add_dependency(node, dep, dispatch[, repeat]): slot 0 of the "
+     "node's table."},
     {"node_invalidate", node_invalidate, METH_VARARGS,
-     "node_invalidate(node, dispatch): slot 1."},
+     "node_invalidate(node, dispatch[, repeat]): slot 1."},
     {"floor_lookup", as_method(floor_lookup), METH_FASTCALL,
-     "floor_lookup(engine, name): the cached value of a valid node, with "
-     "nothing but the lookup and the validity test."},
+     "floor_lookup(engine, name[, repeat]): the cached value of a valid "
+     "node, with nothing but the lookup and the validity test."},
     {"floor_invalidate", as_method(floor_invalidate),
      METH_FASTCALL,
      "floor_invalidate(engine, name): the invalidation walk with nothing "
